The dialog server benchmarks do not notice when a helper process is gone. If TOLVENExtUI or the echo server exits during start-up, the case keeps retrying the connection until its attempts run out before it reports the failure. If TOLVENExtUI exits during the idle measurement, the case still reports a cpu_percent, and that figure looks excellent. If the echo server cannot be forked at all, the clean-up sends SIGKILL to every process the user may signal. A dead helper should end its case promptly with an error and no idle figure, and clean-up should only touch processes that were started.

These problems share one cause: after a fork, the benchmark never asks whether the child still exists. `ConnectWhenReady` receives only a channel name, so it cannot tell a server that is slow from one that has already exited. It works through up to 1000 spaced attempts, which its own comment puts at ten seconds. A failed exec ends the child with 127, and the echo child calls `_exit(1)` when it cannot open its channel. Both are known to the kernel almost at once, but the parent learns of them only when the attempts are used up.

The idle case is worse because it gives a wrong result rather than a late one. The loop reads the ticks of `server.server`, sleeps for `kIdleSeconds` and reads them again. A child that has exited but has not been waited for remains as a zombie, and Linux keeps its entry in `/proc` with the final tick counts. The second reading therefore probably succeeds, and a server that crashed early in the wait looks like one that uses almost no processor time.

Take 100 ticks per second and a server that has used 40 ticks when the wait begins, then exits straight away. Both readings are 40, so the present lines compute 100.0 * 0 / 100 / 10 and publish a `cpu_percent` of 0. With the new lines, the check after the second reading finds that the process has ended, the case is marked with "TOLVENExtUI ended while idle", and the counter is not set. For a healthy server that goes from 40 to 65 ticks, both versions give 2.5 percent.

The third problem is in the clean-up of `BareCommit`. `echo` holds the result of `fork`, and a failed fork gives -1. That value goes straight to `kill(echo, SIGKILL)`, where -1 addresses every process the user may signal. `Stop` already guards against exactly this and explains why in its comment, but it always sends SIGTERM. I let it take the signal as a second parameter with SIGTERM as the default. The echo server then keeps its SIGKILL and gains the guard, and calls that pass only a pid behave as they do now.

For the liveness question I add a small helper, `Running`. A plain `waitpid` with WNOHANG would answer it too, but it would also reap a child that has ended. The later `Stop` would then signal a pid that the kernel is free to give to another process. `waitid` with WNOWAIT only looks and leaves the child for `Stop` to collect. Calling `kill` with signal 0 is no alternative, because it succeeds for a zombie, and that is precisely the state I need to detect.

`waitid` returns 0 both when a child has ended and when WNOHANG finds nothing to report, so the return value alone is not enough. The helper zeroes the `siginfo_t` first and treats a `si_pid` of zero as still running. A pid of -1 or 0 counts as not running before any system call is made. A failed fork therefore stops `ConnectWhenReady` before its first attempt, in the dialog server's start as well as in `BareCommit`.

`ConnectWhenReady` now takes the pid of the process that is to provide the channel and tests it in the loop condition. A live server still gets the same 1000 attempts, so a slow start is treated as before. If the child exits between the test and an attempt, that attempt fails and the next test ends the loop. This relies on TOLVENExtUI staying in the process that was spawned. The idle case already depends on that, since it reads the ticks of `server.server`, so I am not adding a new assumption.

In the idle loop, the order of the checks matters. `Running` is called after the second reading, so a positive answer means that the process was alive for the whole interval. I also reject a negative value from either reading, because `CpuTicks` probably uses one to report that it could not read the counts. The loop is left with `break` rather than `return`, so that the code after the enclosing block still runs. The counter is now set inside the loop, which makes the `percent` variable unnecessary and keeps a leftover zero from being published after an error.

Two comments would become false and have to change with the code. The one on `Spawn` says that the caller notices a failed exec only when the program does not respond. The one in the echo child says that the parent finds out when its connection attempts run out.

A test should pin down four situations. A command that cannot be executed should make `ConnectWhenReady` return null well before the attempts are used up. Killing the dialog server during the idle wait should produce the error and no `cpu_percent`. `Stop` with -1 should send nothing, and `Stop` on a child that has already ended should still reap it.

@@ -42,7 +42,7 @@
 
 // Starts a program found through PATH with its error output discarded, and its standard output too
 // unless keepFd is 1. A failed exec isn't visible in the returned pid: the child exits with 127,
-// and the caller notices only when the program doesn't respond.
+// and Running tells the caller that it is gone.
 pid_t Spawn(const std::vector<std::string> &args, int keepFd = -1)
 {
     pid_t pid = fork();
@@ -63,12 +63,26 @@
     return pid;
 }
 
-void Stop(pid_t pid)
+// Whether a child was started and has not ended yet. One that ended is left unreaped: Stop still
+// has to wait for it, and until then its pid can't pass to another process.
+bool Running(pid_t pid)
+{
+    if (pid <= 0)
+        return false;
+    siginfo_t info;
+    memset(&info, 0, sizeof info);
+    // The call gives 0 for a child that still runs as well, but then leaves si_pid at zero.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// Ends a child with the given signal and reaps it; one that ended by itself is only reaped.
+void Stop(pid_t pid, int signalNumber = SIGTERM)
 {
     // A pid of -1 means never started. It must not reach kill, where -1 addresses every process
     // the user may signal.
     if (pid > 0) {
-        kill(pid, SIGTERM);
+        kill(pid, signalNumber);
         waitpid(pid, nullptr, 0);
     }
 }
@@ -99,11 +113,12 @@
 }
 
 // Connects once the channel's server is up (a missing channel fails at
-// once, so the attempts are spaced); NULL after ten seconds.
-void *ConnectWhenReady(const std::string &name)
+// once, so the attempts are spaced); NULL after ten seconds, or as soon as
+// the process that is to serve the channel has ended or never started.
+void *ConnectWhenReady(const std::string &name, pid_t server)
 {
     BlkCommInitParamTag param = Param(name);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < 1000 && Running(server); ++i) {
         void *channel = nullptr;
         if (KvCommConnect(&param, 100, &channel) == KV_OK)
             return channel;
@@ -157,7 +172,7 @@
         // process.
         setenv("DISPLAY", screen.c_str(), 1);
         server = Spawn({TOLVENEXTUI_PATH, name, "--sync"});
-        main = ConnectWhenReady(name);
+        main = ConnectWhenReady(name, server);
         return main != nullptr;
     }
     // Asks for a session over the main channel; the reply overwrites the request and carries the
@@ -245,8 +260,8 @@
     if (echo == 0) {
         BlkCommInitParamTag param = Param(name);
         void *channel = nullptr;
-        // There is no pipe to report this failure: the child just exits, and the parent finds out
-        // when its connection attempts run out.
+        // There is no pipe to report this failure: the child just exits, and the parent notices
+        // that before its next connection attempt.
         if (KvCommConnectAsServer(&param, &channel) != KV_OK)
             _exit(1);
         std::vector<uint8_t> buffer(UI_RECORD_SIZE);
@@ -258,7 +273,7 @@
             KvCommNotify(channel, &answer);
         }
     }
-    void *channel = ConnectWhenReady(name);
+    void *channel = ConnectWhenReady(name, echo);
     if (!channel) {
         state.SkipWithError("echo server did not start");
     } else {
@@ -270,8 +285,7 @@
         });
         KvCommDisconnect(channel);
     }
-    kill(echo, SIGKILL);
-    waitpid(echo, nullptr, 0);
+    Stop(echo, SIGKILL);
     KvCommonLibRelease();
 }
 
@@ -288,17 +302,22 @@
         if (!ready) {
             state.SkipWithError("TOLVENExtUI did not start");
         } else {
-            double percent = 0;
             for (auto _ : state) {
                 // Counts only the dialog server's own process, not the X server's.
                 const long before = CpuTicks(server.server);
                 std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
                 const long after = CpuTicks(server.server);
+                // An ended server that isn't reaped yet keeps its tick counts and would pass for a
+                // very idle one. Asked after the second reading, so the answer covers the whole wait.
+                if (before < 0 || after < 0 || !Running(server.server)) {
+                    state.SkipWithError("TOLVENExtUI ended while idle");
+                    break;
+                }
                 // Ticks divided by ticks per second give processor seconds. At 100 ticks per
                 // second, 25 ticks over the 10 seconds are 0.25 seconds, or 2.5 percent.
-                percent = 100.0 * static_cast<double>(after - before) / sysconf(_SC_CLK_TCK) / kIdleSeconds;
+                state.counters["cpu_percent"] =
+                    100.0 * static_cast<double>(after - before) / sysconf(_SC_CLK_TCK) / kIdleSeconds;
             }
-            state.counters["cpu_percent"] = percent;
         }
     }
     KvCommonLibRelease();
